When the scene file lacks the pond, the fish, the table area or the star effect, widgets_demo silently leaves that part out and still looks successful. Say on stderr which part is absent and why, so a wrong picture can be traced to its cause.

The demo looks up several nodes by name and treats each lookup as optional. The trail is set up only under `pond && fish && streak`, the table is filled only when `table` is non-null, and `stars` comes from a `dynamic_cast` that may give null. In each case a null just skips the work. The comment above `stars` even admits that the report then prints 0 particles, which is also what a present effect with no live particles prints. A renamed node in `demo.csb` therefore shows up only as something absent from the picture or a changed number in the report.

I want one stderr line per absent part, in the `widgets_demo: ` style and printed where the null is discovered, because the cause is still known there. Extending the final report would be the alternative, but that line already carries many values, and changing it could upset anyone who reads it from stdout. I also keep the demo running instead of returning 1: the code deliberately tolerates these nulls, and a partial picture still helps with diagnosis.

Each message has to separate causes that end in the same null. `fish` is null whenever `pond` is, so `pond` must be tested first or the message would blame the wrong node. For the table, a null `area` means `quyu` was not found, while a non-null `area` means `TableView::create` failed. For the particles I need the plain node before the cast, since a `stars` node of another type is a different mistake from having no such child. That lookup stays after `runFixed`, so the message describes the tree as it is when the report is made.

Take a scene whose `pond` has no `fish`: today nothing is said, and afterwards stderr reads `widgets_demo: no trail behind the fish: "pond" has no "fish" child`. If `stars` is a plain sprite, the report still gives 0 particles, but it is preceded by the message that the node is not a particle system. A test should pin down those two cases, and also that a complete scene produces none of these messages.

@@ -316,7 +316,13 @@
   Node* pond = root->childByName("pond");
   Node* fish = pond ? pond->childByName("fish") : nullptr;
   MotionStreak* streak = MotionStreak::create(1.2f, 4, 14, Color3B(255, 255, 255));
-  if (pond && fish && streak) {
+  if (!pond || !fish || !streak) {
+    // Without a pond there is no fish either, so the first missing link is the one to name.
+    const char* why = !pond   ? "the scene root has no \"pond\" child"
+                      : !fish ? "\"pond\" has no \"fish\" child"
+                              : "the streak could not be created";
+    std::fprintf(stderr, "widgets_demo: no trail behind the fish: %s\n", why);
+  } else {
     streak->setOpacity(220);
     streak->setPosition(fish->position());
     // The streak shares the fish's parent, so the fish's position can be copied without
@@ -330,7 +336,10 @@
   Shelf shelf;
   Node* area = root->findDescendant("quyu");
   TableView* table = area ? TableView::create(&shelf, area->contentSize()) : nullptr;
-  if (table) {
+  if (!table) {
+    std::fprintf(stderr, "widgets_demo: no table: %s\n",
+                 area ? "the view could not be created" : "the scene has no \"quyu\" node");
+  } else {
     table->setDelegate(&shelf);
     area->addChild(table);
     // Needed once the source is ready, and before the offset is set, because the offset range
@@ -343,8 +352,14 @@
 
   // Update and draw.
   platform->runFixed(frames);
-  // A missing node or one of another type gives null, and the report then prints 0 particles.
-  auto* stars = dynamic_cast<ParticleSystem*>(root->childByName("stars"));
+  // A missing node or one of another type gives null, and the report then prints 0 particles, as it
+  // does for an effect with none alive. The message tells these cases apart.
+  Node* starsNode = root->childByName("stars");
+  auto* stars = dynamic_cast<ParticleSystem*>(starsNode);
+  if (!stars) {
+    std::fprintf(stderr, "widgets_demo: no particles: %s\n",
+                 starsNode ? "the \"stars\" node is not a particle system" : "the scene root has no \"stars\" child");
+  }
   std::printf("widgets_demo: %d frames, timeline at frame %.0f of %d, %zu particles, table offset %.0f, "
               "%d geometry calls in the last frame\n",
               frames, timeline ? timeline->currentFrame() : 0.0, timeline ? timeline->durationFrames() : 0,
